The mission judge tests look at one cargo colour at a time and mostly check only that colour's own counts. An object tallied under a wrong colour would therefore pass, and yellow cargo that stays on board is not covered. Please have the cargo scenes check the complete set of red, yellow, green and pink counts. Add scenes with several yellow crates, green cargo touching two baskets or a basket and the ground, two pink objects, and all four colours together. Widen the red half rule to more crate numbers. The existing checks must stay, and the judge itself must not change.

The fixture can build cargo for one colour only. redCargo takes a count and an off number, puts the first off boxes far away at z 60 and the others at the position of the truck's first body, and hard-codes CodeRedCargo as the material. It returns nothing, so a test that wants one particular box has to find it by counting back from objectCount(). A scene with several yellow crates would need the same placement code written again.

The checks are just as narrow. The red test reads red, redLost and ok, and the yellow test reads yellowOff and ok, each with its message. Neither looks at the counts of the other colours. The judgement struct has seven such integers: red, redLost, yellow, yellowOff, spots, badSpots and pink. A mistake in how the judge sorts materials can therefore go unnoticed.

A concrete case is the yellow test, which has one yellow box at (60, 0.5, 60) with judgeFlags set to 1. Suppose the judge also counted that box as red, giving red 1 and redLost 1. The present lines would still see yellowOff 1, ok false and the yellow message, so the test would pass. If the whole tally is compared, the expected text is "red 0/0 yellow 1/1 green 0/0 pink 0", and the wrong judge would produce "red 1/1" at its start.

I want one check that covers all seven counts and reads well when it fails. A fixture function that formats lastJudgement as text does this: each cargo colour is shown as lost over all, and pink is shown as a single number. One EXPECT_EQ then prints both complete tallies at the line of the calling test. The alternative is a helper that makes seven separate expectations, but its failures would point into the helper, and every caller would need a scoped trace to be identifiable. The text form is shorter and clearer.

The buffer for that text has to hold seven integers of any size. The fixed words and separators take fewer than 40 characters and seven ints take at most 77, so 160 bytes is ample and should give the compiler no reason for a truncation warning. snprintf is the formatter I want here because it keeps the layout on a single line.

For the scenes, the natural step is to let the cargo builder take the material and return the boxes it made. The placement rule stays exactly as it is, including restCounter and lastStaticContactStep set to 0, so the red scenes are the same scenes as before. Pointers to the boxes are safe to hand out, because object slots in the scene are never compacted and their addresses stay stable for the life of the scene. Both callers of redCargo are tests in this fixture, so I can replace the function instead of keeping a thin wrapper.

The red rule is currently tried with four crates and 0, 2 or 3 of them lost. I add the missing case of 1 lost from 4, then 1 of 2, 3 of 6 and 4 of 6. With 3 of 6 exactly half stays on, so ok must be true and the problem text absent. With 4 of 6 only a third stays on, so ok must be false and the text shown. A judge that compared the loss with a fixed 2 would pass the present table but fail on 3 of 6.

I deliberately leave odd crate counts out of the pass or fail table. The message says 50%, but how the judge rounds half of an odd number would have to be checked in the judge first, and a test should not guess at it. The table also ends with a failing case, because the loop that checks the 30 ticks runs after the last SetUp and needs a problem message to look at. The judgeFlags of every box can be checked as well, 0 for those far away and 1 for those on the truck.

The static-contact test shows that a crate which touched a static object at step 80 is lost when the step counter is 100. It does not show that the loss is temporary. If I set lastStaticContactStep back to 0, the crate is in the same condition as its neighbour, which the same test already finds on board. A second judgement should then report "red 0/2" and set the flag of the first crate to 1. That guards against a judge that treats a brief ground contact as final.

Yellow cargo follows a stricter rule, and its message states it: all of it must be delivered. The new scene uses three crates that have all been on board, with 0, 1 or 2 of them off. With 0 off, ok should be true and the message absent. With 1 off, a third is lost, which the red rule would tolerate, but here ok must be false. I set judgeFlags to 1 on every box, as the present test does for its single box, because whether a crate that was never loaded counts as fallen is a separate question.

For green cargo, the header says that it is delivered when it rests on a basket and touches nothing else, other baskets and green cargo aside. Two consequences deserve their own scene: a crate across two baskets is delivered, and a crate on a basket and the ground is not. The second should hold whichever contact row comes first, since a judge that let the last row decide could be right by luck. I therefore judge the same scene twice with the two rows swapped and expect "green 1/2" each time.

Pink needs more than one object to show that it is a count and not a flag. With two whole boxes the tally is pink 2. After one breaks it is pink 1, the mission counter must stay at 0 and the game must still be running after 200 judgements. Once the second breaks, 180 judgements leave the game running and the next one completes it. As elsewhere in these tests, breaking is represented by giving the object material 21.

The scene with all four colours is the one that tests the sorting itself. It has three red crates with one lost, two yellow on board, one green touching nothing and one whole pink, so the tally must be "red 1/3 yellow 0/2 green 1/1 pink 1". When the green crate gets a basket row and the pink object breaks, only those two parts may change, giving "green 0/1 pink 0". I check counts there and not ok, because with three red crates ok would bring back the rounding question.

The scene without a truck gets the same complete check. It holds only a ground box and a parking area, so all counts must be zero, which also shows that a parking area is not taken for a green spot. Nothing outside the tests has to change, and the present expectations all stay in place beside the new ones. The main risk is an expectation that relies on an undocumented detail of the judge, which is why the new values come from the header's description, the message texts and conditions the tests already establish.

@@ -53,14 +53,27 @@
     effects.clear();
   }
   static FullCar& truck() { return mainScene->cars[0]; }
-  // Red boxes on the truck's first body, `off` of them far away on the ground.
-  static void redCargo(int count, int off) {
+  // Boxes of one cargo colour on the truck's first body, the first `off` of them far away on
+  // the ground.
+  static std::vector<SceneObject*> cargo(int material, int count, int off) {
     vec3 bed = truck().bodies[0]->frame.position;
+    std::vector<SceneObject*> boxes;
     for (int i = 0; i < count; i++) {
-      SceneObject* o = addBox(i < off ? vec3(60.0f + 3 * i, 0.5f, 60) : bed, 0.2f, CodeRedCargo, false);
+      SceneObject* o = addBox(i < off ? vec3(60.0f + 3 * i, 0.5f, 60) : bed, 0.2f, material, false);
       o->restCounter = 0;
       o->lastStaticContactStep = 0;
+      boxes.push_back(o);
     }
+    return boxes;
+  }
+  // Every count of the last judgement as text, lost/all for each cargo colour, so that one
+  // check also catches an object counted under a wrong colour.
+  static std::string counts() {
+    const judgement& j = lastJudgement;
+    char text[160];
+    snprintf(text, sizeof text, "red %d/%d yellow %d/%d green %d/%d pink %d", j.redLost, j.red,
+             j.yellowOff, j.yellow, j.badSpots, j.spots, j.pink);
+    return text;
   }
   static bool said(const std::string& text) {
     for (const shown& m : messages)
@@ -77,15 +90,19 @@
 
 TEST_F(Judge, HalfTheRedCargoMustStayOn) {
   struct {
-    int off;
+    int count, off;
     bool ok;
-  } cases[] = {{0, true}, {2, true}, {3, false}};
+  } cases[] = {{4, 0, true}, {4, 1, true}, {4, 2, true}, {4, 3, false},
+               {2, 1, true}, {6, 3, true}, {6, 4, false}};
   for (auto c : cases) {
     SetUp();
-    redCargo(4, c.off);
-    judgeMission();
-    EXPECT_EQ(lastJudgement.red, 4);
+    std::vector<SceneObject*> boxes = cargo(CodeRedCargo, c.count, c.off);
+    judgeMission();
+    EXPECT_EQ(lastJudgement.red, c.count);
     EXPECT_EQ(lastJudgement.redLost, c.off);
+    EXPECT_EQ(counts(), "red " + std::to_string(c.off) + "/" + std::to_string(c.count) +
+                            " yellow 0/0 green 0/0 pink 0");
+    for (int i = 0; i < c.count; i++) EXPECT_EQ(boxes[i]->judgeFlags, i < c.off ? 0 : 1) << i;
     EXPECT_EQ(lastJudgement.ok, c.ok) << c.off;
     EXPECT_EQ(said("Problem: 50% of red cargo must stay on. Tab = retry"), !c.ok) << c.off;
   }
@@ -97,13 +114,19 @@
 }
 
 TEST_F(Judge, CargoJustOffAStaticObjectDoesNotCountAsOnBoard) {
-  redCargo(2, 0);
-  SceneObject& first = mainScene->objs[mainScene->objectCount() - 2];
+  std::vector<SceneObject*> boxes = cargo(CodeRedCargo, 2, 0);
+  SceneObject& first = *boxes[0];
   first.lastStaticContactStep = 80;  // touched the ground 20 steps ago
   judgeMission();
   EXPECT_EQ(lastJudgement.redLost, 1);
   EXPECT_EQ(first.judgeFlags, 0);
-  EXPECT_EQ(mainScene->objs[mainScene->objectCount() - 1].judgeFlags, 1);
+  EXPECT_EQ(boxes[1]->judgeFlags, 1);
+  EXPECT_EQ(counts(), "red 1/2 yellow 0/0 green 0/0 pink 0");
+  // The loss is not final: with the contact as long ago as the other crate's it counts again.
+  first.lastStaticContactStep = 0;
+  judgeMission();
+  EXPECT_EQ(first.judgeFlags, 1);
+  EXPECT_EQ(counts(), "red 0/2 yellow 0/0 green 0/0 pink 0");
 }
 
 TEST_F(Judge, YellowCargoThatFellOffIsAProblem) {
@@ -113,6 +136,19 @@
   EXPECT_EQ(lastJudgement.yellowOff, 1);
   EXPECT_FALSE(lastJudgement.ok);
   EXPECT_TRUE(said("Problem: Yellow cargo fell off. Must deliver all yellow cargo"));
+  EXPECT_EQ(counts(), "red 0/0 yellow 1/1 green 0/0 pink 0");
+}
+
+// One lost crate of three is already a problem, where red cargo may lose half.
+TEST_F(Judge, AllTheYellowCargoMustStayOn) {
+  for (int off : {0, 1, 2}) {
+    SetUp();
+    for (SceneObject* o : cargo(CodeYellowCargo, 3, off)) o->judgeFlags = 1;  // all had been on board
+    judgeMission();
+    EXPECT_EQ(counts(), "red 0/0 yellow " + std::to_string(off) + "/3 green 0/0 pink 0");
+    EXPECT_EQ(lastJudgement.ok, off == 0) << off;
+    EXPECT_EQ(said("Problem: Yellow cargo fell off. Must deliver all yellow cargo"), off > 0) << off;
+  }
 }
 
 // A contact row of the last step between a and b.
@@ -169,6 +205,27 @@
   EXPECT_EQ(lastJudgement.badSpots, 2);
 }
 
+TEST_F(Judge, GreenCargoMayTouchTwoBasketsButNotABasketAndTheGround) {
+  SceneObject* left = addBox(vec3(50, -0.9f, 0), 1.0f, CodeBasket, true);
+  SceneObject* right = addBox(vec3(52, -0.9f, 0), 1.0f, CodeBasket, true);
+  SceneObject* ground = addBox(vec3(54, -0.9f, 0), 1.0f, 1, true);
+  SceneObject* across = addBox(vec3(51, 0.3f, 0), 0.2f, CodeGreenCargo, false);
+  SceneObject* halfOff = addBox(vec3(53, 0.3f, 0), 0.2f, CodeGreenCargo, false);
+  removeParkingAreas();
+  // The order of the rows does not matter.
+  for (bool groundFirst : {false, true}) {
+    mainScene->contactCursor = mainScene->contacts;
+    touch(across, left);
+    touch(right, across);
+    touch(halfOff, groundFirst ? ground : right);
+    touch(halfOff, groundFirst ? right : ground);
+    judgeMission();
+    EXPECT_EQ(across->parts[0].material, CodeGreenCargoDone) << groundFirst;
+    EXPECT_EQ(halfOff->parts[0].material, CodeGreenCargo) << groundFirst;
+    EXPECT_EQ(counts(), "red 0/0 yellow 0/0 green 1/2 pink 0") << groundFirst;
+  }
+}
+
 // Real contacts: a crate dropped on a basket settles, falls asleep and stays delivered; one
 // dropped on the ground beside it does not count. With nothing else to do the level completes.
 TEST_F(Judge, CrateSettlingOnABasketCompletesTheLevel) {
@@ -223,6 +280,43 @@
   EXPECT_TRUE(said(done));
 }
 
+TEST_F(Judge, EveryPinkObjectMustBeBroken) {
+  removeParkingAreas();
+  SceneObject* first = addBox(vec3(50, 1, 0), 0.5f, CodePink, false);
+  SceneObject* second = addBox(vec3(55, 1, 0), 0.5f, CodePink, false);
+  judgeMission();
+  EXPECT_EQ(counts(), "red 0/0 yellow 0/0 green 0/0 pink 2");
+  first->setMaterial(21);  // broken
+  for (int i = 0; i < 200; i++) judgeMission();
+  EXPECT_EQ(counts(), "red 0/0 yellow 0/0 green 0/0 pink 1");
+  EXPECT_EQ(mainScene->gameState, GameRunning);
+  EXPECT_EQ(mainScene->missionCounter, 0);
+  second->setMaterial(21);
+  for (int i = 0; i < 180; i++) judgeMission();
+  EXPECT_EQ(counts(), "red 0/0 yellow 0/0 green 0/0 pink 0");
+  EXPECT_EQ(mainScene->gameState, GameRunning);
+  judgeMission();
+  EXPECT_EQ(mainScene->gameState, GameComplete);
+}
+
+// All four colours in one level: each object is counted once, under its own colour.
+TEST_F(Judge, ColoursAreCountedApart) {
+  removeParkingAreas();
+  cargo(CodeRedCargo, 3, 1);
+  cargo(CodeYellowCargo, 2, 0);
+  SceneObject* basket = addBox(vec3(50, -0.9f, 0), 1.0f, CodeBasket, true);
+  SceneObject* green = addBox(vec3(50, 0.3f, 0), 0.2f, CodeGreenCargo, false);
+  SceneObject* pink = addBox(vec3(55, 1, 0), 0.5f, CodePink, false);
+  mainScene->contactCursor = mainScene->contacts;
+  judgeMission();
+  EXPECT_EQ(counts(), "red 1/3 yellow 0/2 green 1/1 pink 1");
+  // Delivering the green crate and breaking the pink object changes only those two.
+  touch(green, basket);
+  pink->setMaterial(21);
+  judgeMission();
+  EXPECT_EQ(counts(), "red 1/3 yellow 0/2 green 0/1 pink 0");
+}
+
 TEST_F(Judge, FailureTextsAndWhereEscapeGoes) {
   failMission(*mainScene);
   EXPECT_EQ(mainScene->gameState, GameFailedBoard);
@@ -260,6 +354,7 @@
   for (int i = 0; i < 5; i++) judgeMission();
   EXPECT_FALSE(lastJudgement.stopped);
   EXPECT_EQ(lastJudgement.best, 0);
+  EXPECT_EQ(counts(), "red 0/0 yellow 0/0 green 0/0 pink 0");
   EXPECT_EQ(mainScene->gameState, GameRunning);
   keyHit[1] = 1;
   judgeMission();
